The ZIP and LZH walk targets read the first members of an archive through their decoders, but always with 2048 input bytes per refill, and they check only that a member gives no more bytes than its stated length. A decoder that goes wrong where an input window ends, by losing a byte, giving a wrong one or stopping early, therefore passes unnoticed. We want each member that is read to give the same bytes when its packed data arrives in very short refills. If it does not, the run should fail and say which member it was and where the two results part.

Today readMember selects the member, sets transfer.inputCount to 2048, opens a MemberReader and calls next until it answers above 255 or ReadCap is reached. It throws the byte values away and keeps only the count in got. The one check afterwards is that got is not larger than entry.size. A member that comes out short is accepted on purpose, because a damaged member may stop early.

That leaves a whole class of decoder mistakes unseen. The packed bytes reach a decoder in windows, and a decoder is most likely to go wrong where one window ends and the next begins: in the middle of a code, a table or a string. With 2048 bytes per refill such a boundary is rare, and a packed member that fits in one refill probably has none. Even when a decoder does slip at a boundary, the present check notices it only if the result is too many bytes.

Take a member with 40 packed bytes. Under the present lines they probably arrive in a single window, so no boundary is tried. With 13 bytes per refill the same data needs four refills, the last of which has a single byte of the member. A member with 5000 packed bytes has two boundaries at 2048 bytes per refill, at 2048 and 4096. With 13 bytes per refill it has 384.

Now suppose a decoder drops the end of a string at a boundary, so that a member with a stated length of 100 gives 100 bytes from full refills and 97 from short ones. The present check would accept either figure, since both 97 and 100 are at most 100. Comparing the two results fails the run and reports that they part at offset 97. If both reads gave 100 bytes but the byte at offset 30 differed, a comparison of counts would still pass, so I have to compare the bytes themselves.

So readMember takes the refill size as a parameter and returns the bytes it read, and a new checkMember calls it once with SmallRefill and once with FullRefill and compares the two strings. Simply lowering the one inputCount would add boundaries, but it would leave nothing to compare with, and a short or wrong result would still pass. The member's CRC is no substitute either: fuzz input is mostly damaged, so a mismatch there says nothing about the decoder. Two reads of the same data need no knowledge of what the right bytes are.

I choose 13 for the short refill because the bit reader has two ways of filling. It takes bytes straight from the window while at least eight are there, and one at a time below that. A window of 13 bytes starts in the first case and ends in the second, so both are used within nearly every refill. A window below eight bytes would never reach the first, and a refill of one byte would also cost a read of the archive for every packed byte, which is a lot for a target that has to stay quick.

The comparison has to hold for damaged members too, because those are most of what the fuzzer produces. How the archive's bytes are cut into windows is not part of the member, so a decoder should meet the same damage at the same point and deliver the same bytes before it. The codec tests already work on this assumption, with an input that hands out short windows of varying size. I do not compare whether a read was abandoned through LoopPointResume, only the bytes delivered up to that point.

Those bytes must survive the exception, so the string is declared outside the try, just as the count is now. The loop keeps its limit: it stops at the first value above 255 or once ReadCap bytes are held, so both reads are cut at the same place when a member is longer than that. The check against entry.size stays as it is, with the same message, and now applies to each of the two reads.

The second read relies on selectMember positioning the archive afresh, which it already has to do when the loop moves from one member to the next. The reader is destroyed when readMember returns, before the next selection. I do the full read last, so that the transfer state is left with the refill size it has today. The cost is a second decoding of at most MembersRead members, each bounded by ReadCap, which seems acceptable.

checkStoredMembers keeps its signature, so the walk targets that call it with a list and a handle gain the comparison without any change of their own. Useful seeds are an archive with a member longer than 13 packed bytes for each method that is decoded, and one cut off in the middle of its packed data. Both should pass, and a decoder deliberately made to lose a byte at a refill should fail with the member's number and the offset.

@@ -1,7 +1,10 @@
 // The member checks of the ZIP and LZH walk targets (see stored_members.h).
+// Each member read through its decoder is read twice, in short refills and
+// in full ones, and must give the same bytes both times.
 #include "stored_members.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,11 @@
 // A member stated longer than 1,048,576 bytes is read only that far, so an overrun past its stated
 // length would go unseen.
 constexpr std::size_t ReadCap = 1u << 20;
+// The input bytes per refill of a member's two reads. The small refills end a window every few
+// bytes, so often inside a code or a table. 13 is more than the eight bytes that the bit reader
+// takes at once and no multiple of them, so its byte-by-byte filling is used as well.
+constexpr std::uint32_t SmallRefill = 13;
+constexpr std::uint32_t FullRefill = 2048;
 
 void checkRecord(const StoredMember& member, int index) {
   FileEntry entry{};
@@ -42,23 +50,45 @@
              name.c_str());
 }
 
-// The member through the reader, as V reads it.
-void readMember(const FileEntry& entry) {
+// The member through the reader, as V reads it, with refill input bytes at a time: the bytes it
+// gave, at most ReadCap of them.
+std::string readMember(const FileEntry& entry, std::uint32_t refill) {
   TransferBuffer& transfer = fuzz::store().transfer;
   selectMember(fuzz::zoomed(), transfer, entry);
-  transfer.inputCount = 2048;
+  transfer.inputCount = refill;
   const auto reader = std::make_unique<MemberReader>();
   reader->open(fuzz::zoomed(), transfer, entry);
-  std::size_t got = 0;
-  // Values up to 255 are bytes and anything above ends the member. The count is kept outside the
-  // try, so bytes delivered before a member is abandoned are still held against its length.
+  std::string bytes;
+  // Values up to 255 are bytes and anything above ends the member. The bytes are kept outside the
+  // try, so those delivered before a member is abandoned are still checked.
   try {
-    while (reader->next() <= 255 && got < ReadCap) ++got;
+    for (unsigned byte = reader->next(); byte <= 255 && bytes.size() < ReadCap; byte = reader->next())
+      bytes += static_cast<char>(byte);
   } catch (const LoopPointResume&) {
   }
-  // Only too many bytes is a failure; a damaged member may stop short.
-  FUZZ_CHECK(static_cast<std::int64_t>(got) <= entry.size, "a member of %lld bytes gave %zu",
-             static_cast<long long>(entry.size), got);
+  // Only too many bytes is a failure here; a damaged member may stop short.
+  FUZZ_CHECK(static_cast<std::int64_t>(bytes.size()) <= entry.size, "a member of %lld bytes gave %zu",
+             static_cast<long long>(entry.size), bytes.size());
+  return bytes;
+}
+
+// The offset of the first byte that differs, or the shorter length when one begins the other.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Where the refills cut the packed bytes is no part of the member: a damaged one, too, gives the
+// same bytes and stops at the same place. The full refills come last, so that the transfer state
+// is left with their size.
+void checkMember(const FileEntry& entry) {
+  const std::string inSmall = readMember(entry, SmallRefill);
+  const std::string inFull = readMember(entry, FullRefill);
+  FUZZ_CHECK(inSmall == inFull, "member %u gave %zu bytes in refills of %u and %zu in refills of %u, parting at %zu",
+             entry.member + 1, inSmall.size(), SmallRefill, inFull.size(), FullRefill,
+             firstDifference(inSmall, inFull));
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     FileEntry entry{};
     memberRecord(list.stored[static_cast<std::size_t>(i)], i, entry);
     if (memberRefused(list, entry)) continue;
-    readMember(entry);
+    checkMember(entry);
   }
   fuzz::takeConsole();
   // The state is shared between runs, so it is put back before the next input.
